Each transfer that registers its serial for the TLS hooks costs one heap allocation when it is registered and one release when it is forgotten. Both happen while a shard of the serial table is locked, and often on different threads. A busy process therefore pays for the allocator inside locks that were split up to be short.

Registering and forgetting serials should normally need no allocator call once a shard has been used, and memory taken for a burst should be given back when the shard empties. What the hooks and `ClientCertAsked` answer must stay exactly the same.

Each `TlsShard` keeps its entries in a `std::unordered_map<uint64_t, TlsInfo>`. `RegisterSerial` writes `sh.map[serial]`, which allocates a node whenever the serial is new, and `ForgetSerial` calls `sh.map.erase(serial)`, which frees that node. Both run under `sh.mu`. The payload is tiny, a `DWORD` and a `bool`, so the allocator work is probably larger than the work the table exists for.

The comment above `kTlsShards` already says why this matters: a single lock for the table was the one that threads of a busy process waited on most, and so the table was cut into 64 shards. The remaining weakness is what happens while a shard is held. An allocator call can itself wait on a lock, and then every thread that needs the same shard waits too, including one that is verifying a certificate in `VerifyCb`.

The thread pattern makes it worse. The same comment says that a request forgets its serial from whichever thread lets it go. A node allocated on one thread and freed on another does not return to the allocating thread's cache, and I know that this layer already goes out of its way to avoid that for its pooled easy handles. The serial table should follow the same reasoning.

I want the entries of a shard to lie in one array that stays allocated between transfers. The simplest form would be a vector searched from the front. However, a request keeps its serial for as long as it lives, so a process with very many open requests would have long shards, and every lookup would grow with them. Reserving buckets in the existing map does not help either, because the nodes are still allocated one by one.

So I choose a small open-addressed table, `TlsTable`, with linear probing. It needs three operations, `Find`, `Put` and `Erase`, which match what the hooks and the three serial functions do with the map today. It takes no lock itself: it replaces the map as a member of `TlsShard`, is guarded by `mu` in the same way, and the checker annotation stays on it.

The home slot needs some thought. The shard is chosen by the remainder `serial % kTlsShards`, so all serials within one shard share that remainder, and using the low bits of the serial again would send them all to the same slot. The quotient `serial / kTlsShards` is the right input. Serials given out in a row then have consecutive quotients within a shard and land in consecutive slots, so no hash function is needed.

Deletion is the delicate part of linear probing. Simply freeing a slot could cut off an entry further along that was pushed past it. Tombstones would solve that, but they pile up under exactly this load, where every entry is soon erased, and they would force periodic rebuilding. I prefer to close the gap at once: `Erase` walks on to the next free slot and moves an entry back into the hole whenever that entry's home is not after the hole. The distances are taken modulo the array size, so a run that wraps around the end is handled too.

Take serials 5, 517 and 69. All three have remainder 5, so they share a shard. Today that means three nodes allocated, and three freed when the requests go. In the new table the first of them brings an array of 8 slots. Serial 5 has quotient 0 and goes to slot 0. Serial 517 has quotient 8, whose home is also slot 0, so it goes to slot 1. Serial 69 has quotient 1, finds slot 1 taken and goes to slot 2. Erasing 5 moves 517 to slot 0 and 69 to slot 1, and both are still found. The allocator is called once for all of this.

For growth, `Put` doubles the array when the new entry would leave fewer than half the slots free. The first array of 8 slots therefore holds 4 entries, and the fifth brings 16 slots. Keeping half the slots free also guarantees that every search reaches a free slot and ends. `Grow` allocates the new array before it touches the current one, so a failed allocation leaves the table as it is, and the count is raised only after the entry is stored.

An array that never shrinks would hold the memory of the worst burst for the life of the process, because this table is deliberately never destroyed. Shrinking in steps would need an allocation inside `Erase`, and I do not want that: `ForgetSerial` also runs as a request goes away, which is a bad place for a new way to fail. Releasing a grown array once the last entry leaves allocates nothing. The first array of 8 slots is kept, so a shard that handles one transfer after another does not call the allocator again.

Results have to stay identical. `Put` on a serial that is already present overwrites its entry, as the map's assignment does, so `asked` goes back to false when a serial is registered anew. `Find` gives null for an unknown serial, in which case `VerifyCb` keeps `ignore` at 0, `ClientCertCb` notes nothing and `ClientCertAsked` answers false, as each does now. I mark occupied slots with a flag of their own rather than giving serial 0 a special meaning, so the table makes no assumption about which serials exist.

`Find` hands out a pointer into the array, and a later `Put` or `Erase` may move the entry it points to. Each of its users reads or writes through the pointer at once, under the shard's lock, and keeps nothing, so that is safe. It is worth a comment on `Find`, and one on `TlsInfo` saying that it is copied between slots and should stay a plain value.

The comment in `ApplyTls` about plain transfers counts a lock and an allocation for each write and erase of an entry. The allocation part stops being true, so I reword it. The reason for skipping the registration still holds, because two locks and an option are still wasted on a transfer that makes no handshake. The include of `<unordered_map>` gives way to `<vector>`, since nothing else in the affected code uses the map.

Tests can go through the three serial functions and real handshakes, because the table itself is local. The valuable case registers several serials that differ by multiples of 64, more than four of them so that the array grows, lets some handshakes ask for a client certificate, and forgets the serials in mixed order while checking the answers for those that remain. Other cases should register a serial twice and see `ClientCertAsked` return false again, forget a serial that was never registered, and empty a grown shard before using it once more.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "KT7NeverDestroyed.h"
 #include "KT7WinInetInternal.h"
@@ -64,7 +64,7 @@
   // whoever asks whether the handshake asked for a client certificate): a
   // plain transfer with no proxy (libcurl is told to take none from the
   // environment) makes no handshake, and its entry would be written and
-  // erased for nothing, a lock and an allocation each, besides the option.
+  // erased for nothing, under a lock each time, besides the option.
   // The next transfer of its handle that may make one gives the option
   // its own serial. Every other one is noted as before.
   const bool noTls = x && !r->secure && x->proxy.empty();
@@ -96,6 +96,9 @@
 
 // ---- TLS hooks ------------------------------------------------------------
 namespace {
+// What the hooks know of one transfer: the checks its caller turned off,
+// and whether the server asked for a client certificate. A plain value:
+// its table copies it from slot to slot.
 struct TlsInfo {
   DWORD ignore = 0;
   bool asked = false;
@@ -107,9 +110,98 @@
 // The engine thread may still verify a handshake while the process exits:
 // this table lives until the very end and is never destroyed.
 constexpr size_t kTlsShards = 64;
+
+struct TlsSlot {
+  uint64_t serial = 0;
+  TlsInfo info;
+  bool used = false;
+};
+
+// The entries of one shard, open-addressed in one array that stays from
+// transfer to transfer: a node for each entry would be allocated by the
+// thread that sets the transfer up and freed by whichever lets the request
+// go, both while the shard is locked. An entry lies in its home slot or
+// after it, with no free slot between the two (the array is a ring). At
+// least half of the slots are free, so that every search ends. The table
+// has no lock of its own: that of its shard guards it.
+class TlsTable {
+ public:
+  // The entry of a serial, null when there is none. The pointer is good
+  // until the next Put or Erase.
+  TlsInfo* Find(uint64_t serial) {
+    const size_t at = IndexOf(serial);
+    return at == kNone ? nullptr : &slots_[at].info;
+  }
+
+  // Notes the entry of a serial, in place of the one it has, if any.
+  void Put(uint64_t serial, const TlsInfo& info) {
+    if (TlsInfo* known = Find(serial)) {
+      *known = info;
+      return;
+    }
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    slots_[FreeFrom(serial)] = TlsSlot{serial, info, true};
+    ++count_;
+  }
+
+  // Never allocates: requests forget their serials as they go away.
+  void Erase(uint64_t serial) {
+    size_t hole = IndexOf(serial);
+    if (hole == kNone) return;
+    // The entries after the hole move up into it, but for those whose home
+    // lies after it: a search for them never passes the hole.
+    for (size_t i = Next(hole); slots_[i].used; i = Next(i)) {
+      if (Distance(Home(slots_[i].serial), i) < Distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = TlsSlot{};
+    --count_;
+    // What a burst of requests made it grow to is given back after it.
+    if (count_ == 0 && slots_.size() > kFirstSlots) std::vector<TlsSlot>().swap(slots_);
+  }
+
+ private:
+  static constexpr size_t kNone = (size_t)-1;
+  static constexpr size_t kFirstSlots = 8;  // a power of two, as every size after it
+
+  // The serials of a shard have their remainder in common: the quotient
+  // tells them apart, and is consecutive for serials given in a row.
+  size_t Home(uint64_t serial) const { return (size_t)(serial / kTlsShards) & (slots_.size() - 1); }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps from one slot on to another, around the end of the array.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  size_t IndexOf(uint64_t serial) const {
+    if (slots_.empty()) return kNone;
+    for (size_t i = Home(serial); slots_[i].used; i = Next(i)) {
+      if (slots_[i].serial == serial) return i;
+    }
+    return kNone;
+  }
+
+  // The first free slot for a serial that has no entry.
+  size_t FreeFrom(uint64_t serial) const {
+    size_t i = Home(serial);
+    while (slots_[i].used) i = Next(i);
+    return i;
+  }
+
+  void Grow() {
+    std::vector<TlsSlot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const TlsSlot& s : old) {
+      if (s.used) slots_[FreeFrom(s.serial)] = s;
+    }
+  }
+
+  std::vector<TlsSlot> slots_;
+  size_t count_ = 0;  // slots in use
+};
+
 struct alignas(64) TlsShard {
   Mutex mu;
-  std::unordered_map<uint64_t, TlsInfo> map KT7_GUARDED_BY(mu);
+  TlsTable table KT7_GUARDED_BY(mu);
 };
 TlsShard& TlsShardOf(uint64_t serial) {
   static kt7text::NeverDestroyed<std::array<TlsShard, kTlsShards>> t;
@@ -131,8 +223,7 @@
     const uint64_t serial = SerialOf(ssl);
     TlsShard& sh = TlsShardOf(serial);
     MutexLock g(sh.mu);
-    auto it = sh.map.find(serial);
-    if (it != sh.map.end()) ignore = it->second.ignore;
+    if (const TlsInfo* info = sh.table.Find(serial)) ignore = info->ignore;
   }
   int err = X509_STORE_CTX_get_error(x);
   bool skip = false;
@@ -172,8 +263,7 @@
   const uint64_t serial = SerialOf(ssl);
   TlsShard& sh = TlsShardOf(serial);
   MutexLock g(sh.mu);
-  auto it = sh.map.find(serial);
-  if (it != sh.map.end()) it->second.asked = true;
+  if (TlsInfo* info = sh.table.Find(serial)) info->asked = true;
   return 0;
 }
 }  // namespace
@@ -181,21 +271,21 @@
 void RegisterSerial(uint64_t serial, DWORD ignore) {
   TlsShard& sh = TlsShardOf(serial);
   MutexLock g(sh.mu);
-  sh.map[serial] = TlsInfo{ignore, false};
+  sh.table.Put(serial, TlsInfo{ignore, false});
 }
 
 bool ClientCertAsked(uint64_t serial) {
   TlsShard& sh = TlsShardOf(serial);
   MutexLock g(sh.mu);
-  auto it = sh.map.find(serial);
-  return it != sh.map.end() && it->second.asked;
+  const TlsInfo* info = sh.table.Find(serial);
+  return info && info->asked;
 }
 
 void ForgetSerial(uint64_t serial) {
   if (!serial) return;
   TlsShard& sh = TlsShardOf(serial);
   MutexLock g(sh.mu);
-  sh.map.erase(serial);
+  sh.table.Erase(serial);
 }
 
 CURLcode SslContextHook(CURL*, void* sslctx, void* userp) {
